The CFAToRGB tests can only lay out the source and the destination alike: one direction, one guard side and one gap serve both images. A source stored bottom-up with a top-down destination, or two images at unrelated alignments, is never compared with the reference in these fixture tests. Callers may combine the two steps and pointers freely, so this matters. Let the tests place each image independently, cover the mixed directions, guard sides and alignments for both sample depths, and also cover source rows that overlap in memory. Existing coverage must stay.

The fixture's Options struct describes where the two images of a call lie in memory. It has srcPadding and dstPadding, so the row lengths can already differ. The other three fields, upward, guard and gap, exist only once, and expectRegion applies each of them to both images. Unless a negative padding turns one of the steps, the source and the destination therefore run in the same direction, and they always touch the unmapped page on the same side, and always stand at the same distance from it.

That is narrower than what the function accepts. The public header says that a row step is a signed distance and that neither a pointer nor a step need be aligned. A caller that reads a bottom-up bitmap and writes a top-down image passes a negative source step and a positive destination step. The randomised agreement calls draw the two steps separately, but they mainly compare the variants with px. A mistake that px shares with the others passes there, and only the reference in expectRegion would reveal it.

The alignment test shows the limit in numbers. At a gap of 5, both images begin 5 bytes after their guard, so their first rows have the same alignment. With 8-bit samples the steps are 77 bytes for the source and 219 for the destination, so the distance between the two alignments grows by 142 bytes per row, which is 14 modulo 32. Over six rows that gives the differences 0, 14, 28, 10, 24 and 6, whatever the gap is. With 16-bit samples the steps are 147 and 429, and the differences are even as well. No odd difference between the two images ever occurs in that test.

A vector kernel may well choose its path by the alignment of one pointer and use unaligned access for the other. If one of those paths is wrong, the test has to reach it with the right pair of alignments. Moving both images together does not do that reliably.

I split the three shared fields into srcUpward and dstUpward, srcGuard and dstGuard, srcGap and dstGap. This follows the naming that srcPadding and dstPadding already set. A nested structure per image would also work, but it would change the spelling of every call that passes only a padding, and the calls with dstPadding alone can stay as they are with flat fields. The declaration order keeps paddings first, then directions, guards and gaps, because designated initialisers must follow it.

In expectRegion only the two Image constructions change. Each takes its own direction, guard and gap. The reference reads the source through src.row and the expected bytes are written through dst.row, so both follow whatever step their image has. The trace message already prints the geometry of both images, so a failure in a mixed layout is readable without further work.

The size sweep keeps its call with both images against the leading guard, because that is the case that catches an access before the first byte. Its two directions are now drawn separately. I add one more call per size with a fully drawn placement, so that small images, including those of four samples a side or fewer, also meet opposite guards. The existing call with default options stays untouched.

The region sweep currently draws two paddings and one guard and never turns an image upside down. It now uses the same drawn placement, which keeps the padding range from 0 to 3 and adds independent directions and guards. Regions there may begin before the image, and the guards make a stray read of a missing row or column fault. A reversed step puts the missing rows at the other end of the memory, which is worth checking too.

Random placement alone is not enough for directions and guards, because a failure that depends on one combination should not depend on luck. There are four binary choices, hence sixteen combinations, and a dedicated test runs all of them in all four layouts. It uses sizes from 2 x 2 to 100 x 12, plus a region in the interior of a 50 x 14 image. For a 100 x 12 image with 8-bit samples and only the source reversed, the steps are -100 and 300. Under the present fields upward cannot express that pair, since it gives -100 and -300.

For alignments I add a test over all pairs of gaps from 0 to 31 bytes. The existing test with its common gap from 0 to 64 keeps its values. In the new test the paddings make every step a multiple of 64, so each row has the alignment of its image's first row and the loop indices really name the pair under test. For a width of 70 this needs different paddings per depth: 58 and 46 bytes for 8-bit samples, which give 128 and 256, and 52 and 28 for 16-bit samples, which give 192 and 448. That is why this test calls expectRegion once per depth instead of using expectBoth. At gaps 3 and 8 the source then stands 3 bytes past a 64-byte boundary and the destination 8 bytes past one, in all six rows.

Stopping at 31 is a compromise. It covers each offset within a 32-byte register, which is the widest that AVX2 offers, while 64 by 64 pairs would quadruple the number of calls. Each pair already builds two guarded images for each of two depths, in every variant. The loop returns at the first failure so that a broken path does not print a thousand messages.

The remaining asymmetry concerns overlap. A negative padding makes rows overlap, and the comment on Options allows it for both images, yet the sweeps I touch give the source only paddings of zero or more. The source is merely read, so overlapping rows need no rule about write order: each row is whatever memory holds once all samples are stored. The reference loads its samples after that, so it sees the same values as the call.

The paddings for that case need care, because a source step of 0 must not occur. The argument descriptor draws the source step from class D, and the header says that this class refuses zero. With a width of 50, paddings of -50 and -100 would give 0 for one of the two depths. I use -1, -49, -51, -99, -101 and -150, which give 49, 1, -1, -49, -51 and -100 for 8-bit samples and 99, 51, 49, 1, -1 and -50 for 16-bit samples. Each runs with the destination in both directions, and once more with destination rows that overlap as well.

All expectations still come from expectRegion: the status is kuvStatusOk, every byte of the destination is compared, and the source must be unchanged. Nothing is relaxed, and no new rule about the function is assumed beyond signed, unaligned steps and pointers. The number of drawn values changes, so the random layouts and patterns in these sweeps differ from before, but their ranges do not.

@@ -105,12 +105,12 @@
 class CfaToRgb : public VariantTest {
 protected:
     struct Options {
-        // The paddings are added to the tight row size to make each step and may be negative,
-        // which makes rows overlap; upward negates the step.
+        // Each image is placed on its own. The paddings are added to the tight row size to make
+        // each step and may be negative, which makes rows overlap; upward negates the step.
         std::ptrdiff_t srcPadding = 0, dstPadding = 0;  // bytes
-        bool upward = false;
-        Guard guard = Guard::end;
-        int gap = 0;
+        bool srcUpward = false, dstUpward = false;
+        Guard srcGuard = Guard::end, dstGuard = Guard::end;
+        int srcGap = 0, dstGap = 0;  // bytes between image and guard
     };
 
     template <class T>
@@ -120,7 +120,8 @@
         // The dst step is built from the clipped region's width, because only the clipped region
         // is written.
         const std::ptrdiff_t srcStep = size.width * bytes + options.srcPadding, dstStep = region.width * 3 * bytes + options.dstPadding;
-        const Image src("src", {size.width * bytes, size.height, options.upward ? -srcStep : srcStep, options.guard, options.gap, bytes},
+        const Image src("src",
+                        {size.width * bytes, size.height, options.srcUpward ? -srcStep : srcStep, options.srcGuard, options.srcGap, bytes},
                         random_());
         std::array<T, 8> drawn;
         for (T& each : drawn) each = random_.bits<T>();
@@ -128,7 +129,8 @@
             for (int c = 0; c < size.width; ++c) store(src.row(r), c, sampleOf<T>(pattern, random_, drawn, r, c));
         }
         const Image dst("dst",
-                        {region.width * 3 * bytes, region.height, options.upward ? -dstStep : dstStep, options.guard, options.gap, bytes},
+                        {region.width * 3 * bytes, region.height, options.dstUpward ? -dstStep : dstStep, options.dstGuard, options.dstGap,
+                         bytes},
                         random_());
         const Bytes before = src.bytes();
         Bytes wanted = dst.bytes();
@@ -170,6 +172,17 @@
 
     KuvCfaLayout anyLayout() { return cfaLayouts[below(random_, 4)]; }
     Pattern anyPattern() { return static_cast<Pattern>(below(random_, static_cast<int>(Pattern::count))); }
+    Guard anyGuard() { return oneIn(random_, 2) ? Guard::end : Guard::begin; }
+
+    // Padding, direction and guard are drawn for each image separately.
+    Options anyPlacement() {
+        return {.srcPadding = below(random_, 4),
+                .dstPadding = below(random_, 4),
+                .srcUpward = oneIn(random_, 2),
+                .dstUpward = oneIn(random_, 2),
+                .srcGuard = anyGuard(),
+                .dstGuard = anyGuard()};
+    }
 
     Random random_{1};
 };
@@ -184,7 +197,13 @@
         for (int width = 2; width <= 80; ++width) {
             expectWhole({width, height}, cfaLayouts[(width + height) % 4], Pattern::random, {});
             expectWhole({width, height}, anyLayout(), anyPattern(),
-                        {.srcPadding = 1, .dstPadding = 3, .upward = oneIn(random_, 2), .guard = Guard::begin});
+                        {.srcPadding = 1,
+                         .dstPadding = 3,
+                         .srcUpward = oneIn(random_, 2),
+                         .dstUpward = oneIn(random_, 2),
+                         .srcGuard = Guard::begin,
+                         .dstGuard = Guard::begin});
+            expectWhole({width, height}, anyLayout(), anyPattern(), anyPlacement());
             if (HasFailure()) return;
         }
     }
@@ -210,9 +229,7 @@
         // The region may start up to five samples above or to the left of the image.
         const KuviRect roi = {between(random_, -5, size.width - 1), between(random_, -5, size.height - 1), between(random_, 6, 100),
                               between(random_, 6, 30)};
-        expectBoth(
-            size, roi, anyLayout(), anyPattern(),
-            {.srcPadding = below(random_, 4), .dstPadding = below(random_, 4), .guard = oneIn(random_, 2) ? Guard::end : Guard::begin});
+        expectBoth(size, roi, anyLayout(), anyPattern(), anyPlacement());
     }
     const KuviSize size = {40, 20};
     for (int y = 0; y < 6; ++y) {
@@ -229,7 +246,41 @@
 TEST_P(CfaToRgb, EveryAlignment) {
     // Each gap from 0 to 64 shifts where the rows start in memory.
     for (int gap = 0; gap < 65 && !HasFailure(); ++gap) {
-        expectWhole({70, 6}, anyLayout(), Pattern::random, {.srcPadding = 7, .dstPadding = 9, .guard = Guard::begin, .gap = gap});
+        expectWhole({70, 6}, anyLayout(), Pattern::random,
+                    {.srcPadding = 7,
+                     .dstPadding = 9,
+                     .srcGuard = Guard::begin,
+                     .dstGuard = Guard::begin,
+                     .srcGap = gap,
+                     .dstGap = gap});
+    }
+}
+
+// A kernel may align itself to either image, so each offset of one meets each offset of the other.
+TEST_P(CfaToRgb, EveryPairOfAlignments) {
+    const KuviSize size = {70, 6};
+    const KuviRect whole = {0, 0, size.width, size.height};
+    for (int srcGap = 0; srcGap < 32; ++srcGap) {
+        for (int dstGap = 0; dstGap < 32; ++dstGap) {
+            // The paddings make every step a multiple of 64, so all rows of an image share the
+            // alignment of its first: 70 + 58 = 128 and 210 + 46 = 256 bytes for 8-bit samples,
+            // 140 + 52 = 192 and 420 + 28 = 448 bytes for 16-bit samples.
+            expectRegion<Kuv8u>(size, whole, anyLayout(), Pattern::random,
+                                {.srcPadding = 58,
+                                 .dstPadding = 46,
+                                 .srcGuard = Guard::begin,
+                                 .dstGuard = Guard::begin,
+                                 .srcGap = srcGap,
+                                 .dstGap = dstGap});
+            expectRegion<Kuv16u>(size, whole, anyLayout(), Pattern::random,
+                                 {.srcPadding = 52,
+                                  .dstPadding = 28,
+                                  .srcGuard = Guard::begin,
+                                  .dstGuard = Guard::begin,
+                                  .srcGap = srcGap,
+                                  .dstGap = dstGap});
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -242,6 +293,37 @@
         for (const std::ptrdiff_t padding : {-150, -151, -149, -300, -1}) {
             expectWhole(size, anyLayout(), Pattern::random, {.dstPadding = padding});
             expectRegion<Kuv8u>(size, {3, 1, 40, 3}, anyLayout(), Pattern::random, {.dstPadding = padding});
+        }
+    }
+}
+
+// The source is only read, so where its rows lie on each other each one counts as memory holds it.
+TEST_P(CfaToRgb, AnyStepOfTheSource) {
+    for (const int rows : {5, 9}) {
+        const KuviSize size = {50, rows};
+        // The src step is width * bytes + padding: 49, 1, -1, -49, -51 and -100 for 8-bit samples,
+        // and 99, 51, 49, 1, -1 and -50 for 16-bit samples. None is 0, which step class D refuses.
+        for (const std::ptrdiff_t padding : {-1, -49, -51, -99, -101, -150}) {
+            for (const bool dstUpward : {false, true}) {
+                expectWhole(size, anyLayout(), Pattern::random, {.srcPadding = padding, .dstUpward = dstUpward});
+                expectBoth(size, {3, 1, 40, 3}, anyLayout(), Pattern::random, {.srcPadding = padding, .dstUpward = dstUpward});
+                // Here the rows of dst overlap too.
+                expectWhole(size, anyLayout(), Pattern::random, {.srcPadding = padding, .dstPadding = -151, .dstUpward = dstUpward});
+            }
+        }
+    }
+}
+
+// All sixteen combinations of a direction and a guard for each image.
+TEST_P(CfaToRgb, EachImageInEitherDirection) {
+    for (int ways = 0; ways < 16 && !HasFailure(); ++ways) {
+        const Options options = {.srcUpward = (ways & 1) != 0,
+                                 .dstUpward = (ways & 2) != 0,
+                                 .srcGuard = (ways & 4) != 0 ? Guard::begin : Guard::end,
+                                 .dstGuard = (ways & 8) != 0 ? Guard::begin : Guard::end};
+        for (const KuvCfaLayout layout : cfaLayouts) {
+            for (const KuviSize size : {KuviSize{2, 2}, {5, 4}, {33, 9}, {100, 12}}) expectWhole(size, layout, Pattern::random, options);
+            expectBoth({50, 14}, {7, 3, 30, 8}, layout, Pattern::random, options);
         }
     }
 }
